http_bench prints only the median throughput for TIdHTTP and for curl, so a ratio just under the wanted limit could be a real slowdown or just a noisy machine. Show the slowest and fastest run beside each median, leaving the pass criterion unchanged.

For each scheme the benchmark prints the number of runs, one line with the median throughput of TIdHTTP, one line with that of curl, and then the ratio that is compared with kMinRatio. The individual times are in idhttp and curlTimes, but nothing about how far they lie apart reaches the output. When the ratio lands close to the limit, the reader cannot tell steady runs from scattered ones without starting the program again.

I want the two ends of the range on the same line as the median. Printing every run would also show the scatter, but the lines would grow with the run count. A standard deviation says little for a handful of runs and is harder to relate to a median. The minimum and maximum time come directly from std::minmax_element, and both result lines need the same treatment, so one small helper prints them. It takes the median throughput that the caller already has, so the printed figure is the very one that goes into the ratio.

The one trap is the direction: the vectors hold seconds, so the largest time is the slowest run and gives the lowest throughput. Take 256 MiB with times of 0.20, 0.25 and 0.32 seconds. Today the line ends with 1024.0 MiB/s. With the range it reads 1024.0 MiB/s (runs 800.0 to 1280.0). With a single run of 0.25 seconds, both ends equal the median, 1024.0. The helper needs at least one time, which is no new demand, because Median already indexes into its vector.

The name column stays 12 characters wide plus a space, so the figures still line up with the ratio line. The ratio and its comparison with kMinRatio do not change. Anything that reads these lines by their exact ending would notice the extra text after MiB/s. The opening comment describes what is reported, so it has to mention the range as well. A check of the output should pin down that the lower throughput comes first.

@@ -1,7 +1,8 @@
 // Times a download of a large file from nginx on 127.0.0.1 into a file with
 // TIdHTTP (a fresh client per run, as the program makes one request per
 // start) against `curl -s -o FILE` on the same URL, in one run, alternating,
-// and reports the median throughput of each and their ratio, over plain http
+// and reports the median throughput of each with its slowest and fastest run,
+// and the ratio of the two medians, over plain http
 // and over https (a certificate authority made for the run: the client
 // trusts it through SSL_CERT_FILE, curl through --cacert). Both outputs are
 // checked for their size.
@@ -95,6 +96,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One result line: the median throughput, then those of the slowest and the
+// fastest run, which show how noisy the runs were. `times` are in seconds, so
+// the longest time is the lowest throughput.
+void PrintThroughput(const char* name, double medianMiBs, std::int64_t mib,
+                     const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-12s %8.1f MiB/s (runs %.1f to %.1f)\n", name, medianMiBs,
+              static_cast<double>(mib) / *slowest, static_cast<double>(mib) / *fastest);
+}
+
 void CheckSize(const std::string& path, std::int64_t size) {
   if (static_cast<std::int64_t>(std::filesystem::file_size(path)) != size) {
     throw std::runtime_error(path + " has the wrong size");
@@ -148,8 +159,8 @@
       const double ratio = oursMiBs / curlMiBs;
       std::printf("%s download of %lld MiB from nginx on 127.0.0.1 into a file, median of %d\n",
                   https ? "https" : "http", static_cast<long long>(mib), runs);
-      std::printf("  TIdHTTP      %8.1f MiB/s\n", oursMiBs);
-      std::printf("  curl -s -o   %8.1f MiB/s\n", curlMiBs);
+      PrintThroughput("TIdHTTP", oursMiBs, mib, idhttp);
+      PrintThroughput("curl -s -o", curlMiBs, mib, curlTimes);
       std::printf("  ratio        %8.3f (at least %.2f wanted)\n", ratio, kMinRatio);
       benchmark::DoNotOptimize(ratio);
       fastEnough = fastEnough && ratio >= kMinRatio;
